Today `glyphsmith-cli help split` ignores the name after `help`: it prints the general usage and exits 0. A mistyped command name gets only the unknown-command message and the whole usage, with no hint of which command was probably meant.

`help` should describe the commands named after it, in the order given. If a name is unknown, it should say so, still describe the others and exit with the wrong-usage status. Wherever a command name is unknown, the closest command names should be offered if any are close. The usage text should mention the new form. `--help` and `-h` in first place keep listing the commands.

The first argument is compared with `--help`, `-h` and `help`, and any of the three leads to `printUsage(stdout)` and `kDone`. Nothing after that first word is looked at. `glyphsmith-cli help split` and `glyphsmith-cli help nonsense` therefore give the same list of commands and the same status 0. Someone who asks about one command gets the list, and a script that asks about a misspelled one is told that all is well.

The description itself already exists. `printCommandHelp` writes a command's name, synopsis and help text, and the loop over the arguments calls it when `--help` or `-h` follows a command. The `help` form only lacks a path to it. The cause is one of ordering as well as omission, because `args` is built after the help test and the lookup, so the help branch has no list of names to work with.

The unknown-command branch has a related weakness. For `glyphsmith-cli ifno` it prints `glyphsmith-cli: unknown command 'ifno'`, then the usage, and returns `kWrongUsage`. The reader has to search the list for a name that is two swapped letters away. Once `help` accepts names it can meet the same misspellings, so I want both paths to answer in the same way.

I build `args` before the help test and hand it to a new `runHelp`, but only when the first word is `help`. With `--help` or `-h` in first place I pass an empty list, so these keep listing the commands whatever follows. That distinction is deliberate: someone may put `--help` in front of a complete command line, and treating its file names as command names would turn a harmless request into a wrong-usage error. Building `args` earlier is safe, because the case of `argc` below 2 has already returned.

With no names, `runHelp` does what the branch does today: usage on standard output, then `kDone`. With names, it describes each one in the order given and puts a blank line between two descriptions. `help info thumbnail` thus gives two descriptions and status 0, where the present code gives the command list. The words `help`, `--help` and `-h` given as names print the usage, so `help --help` still prints the list it prints now.

An unknown name does not stop the others. `help splt info` reports `splt` on standard error, describes `info` on standard output, ends with a line saying that `glyphsmith-cli help` lists the commands, and returns `kWrongUsage`. I considered checking all the names first and printing nothing if one is wrong, but that withholds text the user correctly asked for. The status still tells a script that something was wrong. I do not print the whole usage after an unknown name here, since it would bury the descriptions on a terminal.

To propose a name I need a measure of closeness. `slipsBetween` counts the fewest single mistakes between the typed word and a command name: a letter missing, extra or changed, or two neighbours swapped. The swap matters because without it `ifno` is two changes from `info`, and a limit strict enough for short names would reject it. ASCII capitals are folded to small letters for the comparison only, so `INFO` is still an unknown command but leads to `info`.

The limit is the length of the name divided by three, rounded down. A name of three to five letters allows one slip, `insert` allows two and `thumbnail` allows three. A fixed limit of two would be too loose for the short names: `jpg` is two changes from `png`, and offering `png` there would be a guess rather than a correction. A word with nothing within its limit gets no suggestion, and the message then reads exactly as it does today.

Beginnings need their own rule. `thumb` is four letters short of `thumbnail`, which is over the limit of three, yet the intent is plain. `likelyCommands` therefore counts a typed word that begins a name as zero slips away. It compares the typed word with the name cut to the same length, which also handles capitals. The empty string begins every name, so it is excluded at the start and `glyphsmith-cli ""` gets no suggestion.

Ties are kept rather than broken. `in` begins both `info` and `insert`, and choosing one by its position in the table would be arbitrary, so the line reads `Did you mean 'info' or 'insert'?`. When a closer name turns up later in the loop, the earlier candidates are dropped, so the line holds only names at the smallest distance. I do not run the suggested command: some commands write files, and a guess is no basis for that.

On the values, `glyphsmith-cli ifno` now prints the unknown-command message and the usage and returns 2. Under the new code the first line is identical, `Did you mean 'info'?` follows it, and then come the same usage call and the same status 2. For `convert`, the nearest candidate I find is `insert` at three slips against a limit of two, so no second line appears. I keep the usage after the suggestion because existing users or tests may rely on it being there.

The usage text has to mention the new form, otherwise nobody finds it. I leave the sentence about `COMMAND --help` as it is and put one line about `help COMMAND...` below it. That usage is also what goes to standard error for an unknown command, so the extra line appears there as well. On the code side, `std::min` over a list needs `<algorithm>`, and I include `<vector>` directly because the helpers now name it themselves.

One alternative is a `help` entry in the command table with its own `run` function. That would make the lookup uniform, but `help` would then appear in the printed list, and `help --help` would describe that entry instead of listing the commands. It would also need the table to refer to a function that itself reads the table. A branch ahead of the lookup is smaller and keeps the present results of bare `help`.

Tests should pin down the text and the stream as well as the status. `help info` should equal `info --help` on standard output and return 0. Bare `help`, `--help info` and `-h nonsense` should print the usage and return 0. `help splt info` should return 2 with the description of `info` on standard output and the suggestion of `split` on standard error. For unknown commands, `ifno`, `thumb` and `in` cover a swap, a beginning and a tie, while `jpg` and the empty string should produce no suggestion.

@@ -2,6 +2,7 @@
 // files, lists their images, joins icon files, inserts an icon into an icon file and
 // exports icons as PNG or bitmap, makes icon files from pictures and thumbnails of
 // icon sources, and checks and mends icon files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "words/failure_text.h"
@@ -101,16 +103,97 @@
     return nullptr;
 }
 
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The fewest slips that turn `typed` into `name`: a letter left out, added or changed,
+// or two neighbours swapped. Capitals count as small letters.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const size_t width = name.size() + 1;
+    // The rows of the table for two letters back, one letter back and this letter.
+    std::vector<size_t> before(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const bool same = small(typed[i - 1]) == small(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && small(typed[i - 1]) == small(name[j - 2]) &&
+                small(typed[i - 2]) == small(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands an unknown `typed` may stand for: those it is the beginning of, else
+// those the fewest slips away, with one slip allowed for every three letters of the name.
+std::vector<const Command*> likelyCommands(const std::string& typed) {
+    std::vector<const Command*> likely;
+    if (typed.empty()) return likely;
+    size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const bool begins = slipsBetween(typed, name.substr(0, typed.size())) == 0;
+        const size_t slips = begins ? 0 : slipsBetween(typed, name);
+        if (slips > name.size() / 3 || (!likely.empty() && slips > fewest)) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(&c);
+    }
+    return likely;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "Usage: glyphsmith-cli COMMAND ARGS...\n\nCommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %s %s\n", c.name, c.synopsis);
     std::fprintf(out,
                  "\n'glyphsmith-cli COMMAND --help' describes one command.\n"
+                 "'glyphsmith-cli help COMMAND...' describes each command named.\n"
                  "Exit status: 0 done, 1 nothing to do or bad input, 2 wrong usage.\n");
 }
 
 void printCommandHelp(const Command& c, std::FILE* out) {
     std::fprintf(out, "Usage: glyphsmith-cli %s %s\n\n%s\n", c.name, c.synopsis, c.help);
+}
+
+// Says that `name` is no command and, when some are close, which may have been meant.
+void printUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "glyphsmith-cli: unknown command '%s'\n", name.c_str());
+    std::string meant;
+    for (const Command* c : likelyCommands(name))
+        meant += (meant.empty() ? "'" : " or '") + std::string(c->name) + "'";
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+}
+
+// Describes each command named in `topics`, or lists the commands when none is named.
+// An unknown name is reported and makes the usage wrong; the others are described.
+int runHelp(const Args& topics) {
+    if (topics.empty()) {
+        printUsage(stdout);
+        return kDone;
+    }
+    bool printed = false;
+    bool unknown = false;
+    for (const std::string& topic : topics) {
+        const Command* c = findCommand(topic);
+        if (!c && !isHelpWord(topic)) {
+            printUnknownCommand(topic);
+            unknown = true;
+            continue;
+        }
+        if (printed) std::fprintf(stdout, "\n");
+        if (c)
+            printCommandHelp(*c, stdout);
+        else
+            printUsage(stdout);
+        printed = true;
+    }
+    if (!unknown) return kDone;
+    std::fprintf(stderr, "'glyphsmith-cli help' lists the commands.\n");
+    return kWrongUsage;
 }
 
 }  // namespace
@@ -150,17 +233,15 @@
         return kWrongUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(stdout);
-        return kDone;
-    }
+    const Args args(argv + 2, argv + argc);
+    // Only the word help takes command names; --help and -h here list the commands.
+    if (isHelpWord(name)) return runHelp(name == "help" ? args : Args());
     const Command* command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "glyphsmith-cli: unknown command '%s'\n", name.c_str());
+        printUnknownCommand(name);
         printUsage(stderr);
         return kWrongUsage;
     }
-    const Args args(argv + 2, argv + argc);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             printCommandHelp(*command, stdout);
